When a check in the state checker tests fails, its text says too little. The sweep over states and calls prints bare numbers such as "0/0, call 5", says nothing when the calls leading to a state are judged differently, and gives no reached states when their count is wrong. In the tests of late refusals and of a missing worker or tree, many checks expect the same exception name, and the reason stands at most in a source comment. Please make these failure texts name the calls, the way to the state and the reason for each expected refusal, without changing what is checked.

The sweep drives a Judge and a Model side by side and compares their refusals. The comparisons are thorough, but the text that accompanies them is thin. For a call it prints the two state numbers and the call number, and for a further call it prints the two states and two call numbers. A reader of a failing run has to look up the enumeration and then work out how the checker came into that state at all.

The way into a state is the more expensive thing to recover. The sweep holds it in `way`, the list of calls that leads to `state`, and replays it for every pair of calls. None of the present messages mentions it, so somebody who wants to repeat a failure by hand first has to walk the charts again, although the test had the answer at hand.

The replay itself is the worst case. `ASSERT_EQ(checker.judge(each), model.judge(each))` has no message, so a failure there shows two refusals, one of them perhaps empty, and neither the call nor the state that was being approached. The three checks with `stranger` are similar: two of them carry a general remark without the state, and the one for event -1 carries no remark.

Take call 5 in state 0/0 as the first example. If the checker and the model disagree there, the message today is "0/0, call 5". With the new text it is "5 (parseNext), in worker state 0, tree state 0". Nothing follows the states, because the way to the starting state is empty and there is no call to list.

For a longer one, suppose a pair 2/0 whose way is calls 0 and 1, and a disagreement on call 5 after call 3. Today that reads "2/0, calls 3 5". In future it reads "5 (parseNext) after 3 (parse), from worker state 2, tree state 0, reached by 0 (initializeParse), then 1 (setFIHandler)". That sentence is already the recipe for a small test of its own. I say "from" and not "in" here, because call 3 may have moved the state before call 5 comes.

The names come from a small table in the test, indexed by call number. I would rather not write the enumerators into it, because the reader of a failure thinks in operations such as `parseFirst`, and because some numbers belong to several operations: 27, for instance, is reported by `projectDependencies` and by `getNumProjDependencies`. The table names one of them and its comment says so. Numbers 14, 20 and 25 are sent by no operation that I know of, so they appear as "of no operation".

The number always stays in front of the name. It is what the enumeration and the model work with, and if the table ever falls out of step with the enumeration, the number is still right. The table only feeds messages, so a wrong entry there could mislead a reader but could not turn a failing check into a passing one.

The sweep also judges numbers that are no call: one past `CALL_END_EMBEDDED`, and -1. The lookup therefore has to check both ends of the table before it indexes, or the message itself would read outside the array. Both numbers come out with "(no call)" behind them, so the event check for -1 starts with "-1 (no call) is no event of the tree".

I considered `SCOPED_TRACE` at the head of the loops, which would cover all the checks at once. It builds its text on every pass, though, and the inner body runs for every pair of calls in every state it admits, with a list of names each time. Text that is streamed into an assertion is evaluated only when the assertion fails, so the sweep does no extra work while it passes. That is worth the few repeated words at each check.

The two counts at the end, 16 worker states and 15 tree states, have the same weakness. If a state can no longer be reached, the failure gives one number against another. The sets already hold the reached states, and GoogleTest can print a set, so I stream `PrintToString` of each set. The missing state number then follows from the output directly.

In the test of late failures, all six refusals are expected to be "FIHandlerException", for different reasons: nobody to forward to, nothing open, or the wrong entry on top. Half of that was written in comments, which a failing run does not show. I turn the comments into messages and give the checks without one a short reason in the same style. The last check, on "2 items left", now says why it is 2: both starts stay open even though neither was forwarded.

The test of the missing worker or tree has the same problem with two names. `write` is refused first with "FIParseException" because nothing is prepared, and later with "FIWriteException" because there is no worker, while `getProjectId` gets "FIWriteException" merely because it comes before `write`. Each message now tells whether the order or the absence of a worker is meant. The last two checks state what they prove, namely that the tree is kept and can be asked although the calls before them were refused. The remark about `parse` having no next part becomes a message for the same reason.

All of this leaves the demands alone. The expected names, texts and counts are the ones that stand there now, the calls come in the same order, and the loops visit the same states. The order matters, since the checker keeps state from one call to the next; the new functions only look at numbers and never touch a checker or a model, so they cannot disturb it.

I do not add a test for the message functions. They are plain string building, and their result is seen only when something else has failed. The sensible way to look at them is to change an expected value locally in the sweep, once in the replay and once in the further call, and read the output. What has to hold permanently is that the tests pass exactly as they do today. The includes gain `<iterator>` for `std::size` and `<string>` for the strings that the test now builds itself.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
 
 #include "fuzz/workers/statechecker_check.hpp"
 #include "harness/headers.hpp"
@@ -26,6 +28,36 @@
     return refusalOf([&] { _performTreeStateTransition(static_cast<EBitstreamWorkerCall>(event)); });
   }
 };
+
+// The calls by their numbers, four to a row from 0 on, as a failure names them. One that several operations report has
+// the name of one of them.
+constexpr const char* kCallTexts[] = {
+    "initializeParse", "setFIHandler", "getFIHandler", "parse",
+    "parseFirst", "parseNext", "hasNext", "getNumBytesParsed",
+    "initializeWrite", "setFIMessageTree", "getFIMessageTree", "write",
+    "getWireFormatDescriptor", "setWireFormatDescriptor", "of no operation", "startElement by number",
+    "startElement by name", "endElement by number", "endElement by name", "startMessage",
+    "of no operation", "startMessageContent", "endMessageContent", "data",
+    "projectId", "of no operation", "getProjectId", "getNumProjDependencies",
+    "getMsgStartWorkerInfo", "getMsgEndWorkerInfo", "getMsgHeaderIterator", "getMsgContentIterator",
+    "getMsgFooterIterator", "startEmbeddedMessage", "endEmbeddedMessage"};
+
+// A call as a failure tells it: "5 (parseNext)".
+std::string callText(int call) {
+  const bool isCall = call >= 0 && call < static_cast<int>(std::size(kCallTexts));
+  return std::to_string(call) + " (" + (isCall ? kCallTexts[call] : "no call") + ')';
+}
+
+// A pair of states and the calls that lead there, so that a failure can be repeated by hand.
+std::string placeText(const std::pair<int, int>& state, const std::vector<int>& way) {
+  std::string text = "worker state " + std::to_string(state.first) + ", tree state " + std::to_string(state.second);
+  const char* before = ", reached by ";
+  for (const int each : way) {
+    text += before + callText(each);
+    before = ", then ";
+  }
+  return text;
+}
 
 // The shortest calls to each state of the two machines, as the charts have them.
 std::map<std::pair<int, int>, std::vector<int>> waysToStates() {
@@ -53,23 +85,27 @@
     Judge stranger;
     for (const int each : way)
       stranger.judge(each);
-    EXPECT_EQ(stranger.judge(CALL_END_EMBEDDED + 1), stranger.judge(CALL_UNUSED_14)) << "what is no call at all";
-    EXPECT_NE(stranger.judgeEvent(CALL_END_EMBEDDED + 1), "") << "nor an event of the tree";
-    EXPECT_NE(stranger.judgeEvent(-1), "");
+    EXPECT_EQ(stranger.judge(CALL_END_EMBEDDED + 1), stranger.judge(CALL_UNUSED_14))
+        << callText(CALL_END_EMBEDDED + 1) << " is no call at all, in " << placeText(state, way);
+    EXPECT_NE(stranger.judgeEvent(CALL_END_EMBEDDED + 1), "")
+        << callText(CALL_END_EMBEDDED + 1) << " is no event of the tree, in " << placeText(state, way);
+    EXPECT_NE(stranger.judgeEvent(-1), "")
+        << callText(-1) << " is no event of the tree, in " << placeText(state, way);
     if (state.second != 0 && state.first != 10) continue;  // the two machines know nothing of each other
     for (int call = CALL_INITIALIZE_PARSE; call <= CALL_END_EMBEDDED; ++call)
       for (int further = CALL_INITIALIZE_PARSE; further <= CALL_END_EMBEDDED; ++further) {
         Judge checker;
         Model model;
         for (const int each : way)
-          ASSERT_EQ(checker.judge(each), model.judge(each));
-        ASSERT_EQ(checker.judge(call), model.judge(call)) << state.first << '/' << state.second << ", call " << call;
+          ASSERT_EQ(checker.judge(each), model.judge(each))
+              << callText(each) << ", on the way to " << placeText(state, way);
+        ASSERT_EQ(checker.judge(call), model.judge(call)) << callText(call) << ", in " << placeText(state, way);
         ASSERT_EQ(checker.judge(further), model.judge(further))
-            << state.first << '/' << state.second << ", calls " << call << ' ' << further;
+            << callText(further) << " after " << callText(call) << ", from " << placeText(state, way);
       }
   }
-  EXPECT_EQ(workerStates.size(), 16u);
-  EXPECT_EQ(treeStates.size(), 15u);
+  EXPECT_EQ(workerStates.size(), 16u) << "worker states reached: " << ::testing::PrintToString(workerStates);
+  EXPECT_EQ(treeStates.size(), 15u) << "tree states reached: " << ::testing::PrintToString(treeStates);
 }
 
 // A checker in a state that a parse leads to, with a worker and a handler that record.
@@ -90,38 +126,46 @@
 TEST(StateChecker, WhatFailsLateHasBeenTakenByTheStepsBefore) {
   Parse parse(nullptr);
   CheckedWorker& checker = *parse.checker;
-  // Nobody to forward to: the message has begun all the same, and the elements are open.
-  EXPECT_EQ(refusalOf([&] { checker.startMessage(parse.info, parse.info); }), "FIHandlerException");
-  // Refused, since nothing is open; yet the end has moved the order on, so that a start by number fits.
-  EXPECT_EQ(refusalOf([&] { checker.endElement(1, parse.info); }), "FIHandlerException");
-  EXPECT_EQ(refusalOf([&] { checker.startElement(1, 0, parse.info, 0, 0); }), "FIHandlerException");
-  EXPECT_EQ(refusalOf([&] { checker.startElement(kName, 0, parse.info, 0); }), "FIHandlerException");
-  EXPECT_EQ(refusalOf([&] { checker.endElement(1, parse.info); }), "FIHandlerException");  // the name is on top
-  EXPECT_EQ(refusalOf([&] { checker.endMessage(parse.info); }), "FIHandlerException");
+  EXPECT_EQ(refusalOf([&] { checker.startMessage(parse.info, parse.info); }), "FIHandlerException")
+      << "there is nobody to forward to, though the message has begun all the same";
+  EXPECT_EQ(refusalOf([&] { checker.endElement(1, parse.info); }), "FIHandlerException")
+      << "nothing is open, though the end moves the order on";
+  EXPECT_EQ(refusalOf([&] { checker.startElement(1, 0, parse.info, 0, 0); }), "FIHandlerException")
+      << "a start by number fits after that end, but there is nobody to forward to";
+  EXPECT_EQ(refusalOf([&] { checker.startElement(kName, 0, parse.info, 0); }), "FIHandlerException")
+      << "there is nobody to forward a start by name to";
+  EXPECT_EQ(refusalOf([&] { checker.endElement(1, parse.info); }), "FIHandlerException")
+      << "the name is on top, not the number";
+  EXPECT_EQ(refusalOf([&] { checker.endMessage(parse.info); }), "FIHandlerException")
+      << "there is nobody to forward the end of the message to";
   parse.checker.reset();
-  EXPECT_EQ(parse.output.text(), "ERROR: there were 2 items left on idContext stack\n");
+  EXPECT_EQ(parse.output.text(), "ERROR: there were 2 items left on idContext stack\n")
+      << "both starts stay open, though neither was forwarded";
 }
 
 TEST(StateChecker, AMissingWorkerOrTreeIsRefusedAfterTheOrderIs) {
   const CapturedOutput output;
   oxr::CheckedWorker checker(nullptr);
-  EXPECT_EQ(refusalOf([&] { checker.release(true); }), "FIParseException");
-  EXPECT_EQ(refusalOf([&] { checker.write(nullptr); }), "FIParseException");  // out of order
-  EXPECT_EQ(refusalOf([&] { checker.initializeWrite(nullptr, nullptr); }), "FIParseException");
-  EXPECT_EQ(refusalOf([&] { checker.setWireFormatDescriptor(nullptr); }), "FIWriteException");
+  EXPECT_EQ(refusalOf([&] { checker.release(true); }), "FIParseException") << "no worker to release";
+  EXPECT_EQ(refusalOf([&] { checker.write(nullptr); }), "FIParseException") << "out of order: nothing is prepared";
+  EXPECT_EQ(refusalOf([&] { checker.initializeWrite(nullptr, nullptr); }), "FIParseException")
+      << "in order, but no worker to prepare";
+  EXPECT_EQ(refusalOf([&] { checker.setWireFormatDescriptor(nullptr); }), "FIWriteException") << "no worker to tell";
   const fuzz::RecordingTree tree;
-  EXPECT_EQ(refusalOf([&] { checker.setFIMessageTree(&tree, false); }), "FIWriteException");
-  EXPECT_EQ(refusalOf([&] { checker.getProjectId(); }), "FIWriteException");  // before write
-  EXPECT_EQ(refusalOf([&] { checker.write(nullptr); }), "FIWriteException");
-  EXPECT_EQ(checker.getFIMessageTree(), &tree);
-  EXPECT_STREQ(reinterpret_cast<const char*>(checker.getProjectId()), reinterpret_cast<const char*>(fuzz::kText));
+  EXPECT_EQ(refusalOf([&] { checker.setFIMessageTree(&tree, false); }), "FIWriteException") << "no worker for a tree";
+  EXPECT_EQ(refusalOf([&] { checker.getProjectId(); }), "FIWriteException") << "out of order: before write";
+  EXPECT_EQ(refusalOf([&] { checker.write(nullptr); }), "FIWriteException") << "no worker to write with";
+  EXPECT_EQ(checker.getFIMessageTree(), &tree) << "the tree is kept, though setting it was refused";
+  EXPECT_STREQ(reinterpret_cast<const char*>(checker.getProjectId()), reinterpret_cast<const char*>(fuzz::kText))
+      << "the tree can be asked, though the write was refused";
 }
 
 TEST(StateChecker, FindsTheEndOfTheMessageCallByCall) {
   fuzz::RecordingHandler handler;
   Parse parse(&handler);
   parse.worker.partsLeft = 2;
-  EXPECT_EQ(refusalOf([&] { parse.checker->getEndOfMessageOffset(); }), "FIParseException");  // parse has no next part
+  EXPECT_EQ(refusalOf([&] { parse.checker->getEndOfMessageOffset(); }), "FIParseException")
+      << "parse has no next part";
   parse.checker->parseFirst(nullptr, nullptr, true, 0);
   parse.worker.taken();
   EXPECT_EQ(parse.checker->getEndOfMessageOffset(), fuzz::kNumber);
